The title menu's buttons are meant to act as soon as a finger lands on them, but no test separates the press from the release, so a menu that waited for the finger to lift would go unnoticed. Cover play, games and rate-us with a press that slides away before release. Each should respond in the frame of the press, and a store button should respond once per press.

MainScene overrides onTouchesBegan and tests its buttons there, so a button acts when the finger lands. The touch test here covers one half of that rule: its comment says that the scripts press on an empty place and let go over play, games and rate-us, so a button that reacted to the release alone would fail. The other half, a press on a button whose release happens elsewhere, has no check. A tap does not supply it, because its press and release probably reach the menu in the same frame.

The gap matters for one plausible regression. Suppose the menu remembered the pressed button and acted only when the finger lifted over it. Scripts that begin on an empty place would still do nothing, and taps would still work. The player would get a button that feels late and that ignores a finger sliding off it. A second possible fault is a store button that answers the press and then something again on release, which would open two pages.

I use the down, move and up commands with a frame after each, so that the press, the slide and the release fall in three different frames. Before the script runs I take sm().nextFrame(), which is the number of the frame that delivers the press, and compare it with the frame recorded in the event. Just counting events at the end of the script would be weaker, because a response on release also gives a count of one. I could instead split the script and inspect the log between two runs, but the frame number says the same thing with the whole gesture in one script.

Play gets its own test because it leaves the menu, while the store buttons stay on it and can share a loop. After the launch at frame 0, a press on play is delivered in frame 1, the slide in frame 2 and the release in frame 3. The only scene event after events.clear() should be the change to LoadingScene, at frame 1. A menu that waited for the release would log it at frame 3, or not at all, since the finger is at 300 500 by then. For the store buttons, a press at 767 246 released at 859 246 goes from games to rate-us. It should give one openURL call in the press frame and one pop; a rate-us button that also reacted to the release would make it two calls.

Each store button is therefore released once on an empty place and once over the other store button. The log is cleared and the press frame is read again for every case, because the frame count keeps running on the same menu. For play I leave the sounds and the rest of the departure alone and pin only the scene change and its frame, since that is what the timing of the press decides. Only the tests grow; the menu already behaves this way, so the game needs no change.

@@ -174,6 +174,18 @@
     ASSERT_EQ(run("frames 1\nexpect-scene LoadingScene\n"), "");
     EXPECT_EQ(sm().getOutgoingScene(), nullptr);
     EXPECT_FALSE(sm().isTransitionRunning());
+}
+
+TEST_F(MainSceneTest, PlayAnswersThePressWithoutWaitingForTheRelease) {
+    events.clear();
+    // The press, the slide to an empty place and the release each get a frame of their own, so the
+    // frame of the scene change tells which of them caused it.
+    const double pressFrame = double(sm().nextFrame());
+    ASSERT_EQ(run("down 805 338\nframes 1\nmove 300 500\nframes 1\nup 300 500\nframes 1\n"), "");
+    const std::vector<gb::Json> changes = eventsOf("scene");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(brief(changes[0]), "scene LoadingScene");
+    EXPECT_EQ(changes[0].find("frame")->asNumber(), pressFrame);
 }
 
 TEST_F(MainSceneTest, StoreButtonsOpenTheirPagesAndLeaveTheSoundsRunning) {
@@ -258,6 +270,33 @@
     }
 }
 
+TEST_F(MainSceneTest, StoreButtonsAnswerThePressOnceWhereverTheFingerLifts) {
+    // Each button is let go over an empty place and over the other store button.
+    struct Case {
+        const char* what;
+        const char* press;
+        const char* release;
+    } cases[] = {
+        {"games to an empty place", "767 246", "300 500"},
+        {"games to rate-us", "767 246", "859 246"},
+        {"rate-us to an empty place", "859 246", "300 500"},
+        {"rate-us to games", "859 246", "767 246"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        const double pressFrame = double(sm().nextFrame());
+        const std::string release = c.release;
+        ASSERT_EQ(run(std::string("down ") + c.press + "\nframes 1\nmove " + release + "\nframes 1\nup " +
+                      release + "\nframes 1\nexpect-scene MainScene\n"),
+                  "");
+        const std::vector<gb::Json> opened = hostCalls("openURL");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].find("frame")->asNumber(), pressFrame);
+        EXPECT_EQ(effectsOf("Sounds/bubble_pop-01.mp3"), 1u);
+    }
+}
+
 TEST_F(MainSceneTest, TouchesThatDoNotBeginOnAButtonDoNothing) {
     // The first two are taps on empty places. The others press on an empty place and let go over
     // play, games and rate-us in turn, so a button that reacted to the release alone would fail.
